The WAV disk writer ignores the mixer's sample size setting. With 16-bit mixing switched off, the driver reports that it is not mixing in 16 bits, yet the recording is still a 16-bit file at twice the expected size. Recording with that setting off should give a valid 8-bit PCM WAV file that players open at the right speed and level, including when the recording has an odd number of data bytes. The sample size in force when the recording starts should hold until it ends. Recordings made with 16-bit mixing on should stay exactly as they are.

The driver inherits `request_mix_16bits`, which stores `mix_16bits`, and its own `get_mix_16bits` hands that value back. Nothing on the path to the file uses it. `write_header` writes 16 as the bit depth and multiplies the byte rate and block alignment by a literal 2, `init` sizes `block_bytes` at two bytes per sample, `writer_loop` stores two bytes per sample, and `finish` computes the data length with the same 2. Someone who switches 16-bit mixing off is told the setting took effect and then gets a file that contradicts it.

The width has to change in all of those places together. If only the header said 8 bits, a player would read every low byte as a sample of its own. If only the samples shrank, playback would run at the wrong speed and `finish` would declare twice the data that exists.

The rendering side can stay as it is. `render_mixers` produces 16-bit samples into `render_buffer` by its contract, and the ring carries them as `short`. The narrowing therefore belongs in `writer_loop`, where samples already become file bytes. That also keeps the extra arithmetic off the audio thread.

8-bit PCM in WAV is unsigned, with silence at 128, unlike the signed 16-bit form. Taking the high byte of the `short` would put silence at 0 and sound badly distorted. I shift the sample up by 32768, add 128 to round to the nearest step, and divide by 256. Since the shifted value is never negative, integer division behaves simply. The largest input, 32767, gives 65663 / 256, which is 256, so the result needs a cap at 255. The smallest, -32768, gives 0, and a zero sample gives 128. I leave out dither: it would make the output random and harder to check, and nothing in the setting asks for it.

A subtler question is when the setting is read. `request_mix_16bits` is a plain setter, so it can be called while a recording is running. If `writer_loop` and `finish` each consulted `mix_16bits`, a change halfway through could leave a header that disagrees with the samples, and the writer thread would read a plain `bool` that another thread may be writing. The width has to be decided once, in `init`.

The natural home for a fixed width would be a new member, but the buffers already carry the information. `block_bytes` holds one block as the file stores it and `render_buffer` holds the same block as samples, so the ratio of their sizes is the number of bytes per sample. A small static function computes it, and the header, the writer thread and `finish` all call it. `init` consults `mix_16bits` when it sizes `block_bytes`, and that is the one place that does.

This puts a condition on the order in `init`. At present the placeholder header is written before the buffers are assigned, so the ratio would come from empty vectors on a first recording, which is a division by zero, or from the previous recording's sizes later on. The placeholder therefore has to be written after `render_buffer` and `block_bytes` are assigned. It still precedes every sample, so the samples still begin after 44 bytes. `init` has already rejected a `buffer_size` of zero or less, so the divisor is positive.

Eight-bit samples also bring a case that two-byte samples cannot produce: a data chunk of odd length. RIFF requires a pad byte after such a chunk. The chunk's own size leaves the pad out, while the outer RIFF size counts it. This happens in mono when the number of frames written is odd. `finish` can append the pad once the writer thread has been joined and before `write_header` seeks back to the start, because the position is then still at the end of the samples. If that write fails, `Safe_File` should remember the failure as it does for other writes, so `commit` should refuse the file; I don't need separate handling for it.

The size limit needs care here too. For very long recordings `data` is held at 0xFFFFFFFF - 36, which is itself an odd number and makes the RIFF size exactly 0xFFFFFFFF. Adding one for a pad would wrap that field to 0, even for a 16-bit recording. So the RIFF size grows by one only when `data` is odd and the field is not already at its maximum. Below the limit, 16-bit data lengths are always even, so those headers keep the values they have now.

Take 44100 Hz stereo with a buffer of 4096 frames and 16-bit mixing off. Today the header says a byte rate of 176400, a block alignment of 4 and 16 bits, each block takes 16384 bytes, and a sample of 1000 is stored as the bytes 0xE8 0x03. With the new code the header says 88200, 2 and 8, each block takes 8192 bytes, and that sample becomes the single byte 132. With the setting on, all the earlier figures remain.

For the odd case, take mono with a buffer of 1001 frames and one block recorded. Today the data length is 2002 and the RIFF size 2038. With the new code and 8 bits, the data length is 1001, one pad byte follows, the RIFF size is 1038 and the whole file is 1046 bytes, which is the RIFF size plus the usual 8.

Tests should pin down the header fields for both settings, the byte values for samples of 0, 32767 and -32768, and the padded mono file. One more should call `request_mix_16bits` between `init` and `finish` and check that the file keeps its starting width throughout. A 16-bit recording compared byte for byte with its expected content guards the default path.

@@ -1,8 +1,9 @@
 /*
- * Records the mix into a 16-bit PCM WAV file. init opens the file, writes a placeholder header and
- * starts writer_loop on its own thread. process renders a block, and flush copies it into a ring
- * of RING_BLOCKS slots and sleeps until its due time. The writer thread turns each slot into
- * little-endian bytes and writes it. Two semaphores count free and filled slots, so flush waits
+ * Records the mix into a PCM WAV file: 16-bit, or 8-bit when mix_16bits is off at init. init opens
+ * the file, writes a placeholder header and starts writer_loop on its own thread. process renders
+ * a block of 16-bit samples, and flush copies it into a ring of RING_BLOCKS slots and sleeps until
+ * its due time. The writer thread turns each slot into the bytes the file stores, little-endian
+ * or unsigned 8-bit, and writes it. Two semaphores count free and filled slots, so flush waits
  * when the writer is a full ring behind. finish joins the thread, rewrites the header with the
  * frames actually written and commits the file.
  */
@@ -31,21 +32,40 @@
     for (int i = 0; i < bytes; i++) p[i] = (unsigned char)(value >> (8 * i));
 }
 
+// Bytes per sample in the file. init fixes this by the size it gives block_bytes, so a
+// request_mix_16bits during a recording takes effect only with the next one.
+static int stored_sample_bytes(const std::vector<unsigned char>& block_bytes,
+                               const std::vector<short>& block) {
+    return (int)(block_bytes.size() / block.size());
+}
+
+static unsigned char to_unsigned_8bit(short sample) {
+    // 8-bit WAV samples are unsigned with silence at 128. Adding 128 before the division rounds
+    // to the nearest step, which takes the loudest samples to 256, one more than fits.
+    const int level = (sample + 32768 + 128) / 256;
+    return (unsigned char)(level > 255 ? 255 : level);
+}
+
 bool Sound_Driver_WAV_Writer::write_header(long long data_bytes) {
     // A WAV data chunk cannot describe more than 4 GiB; longer recordings keep the maximum.
     const unsigned data = data_bytes > 0xFFFFFFFFLL - 36 ? 0xFFFFFFFFu - 36 : (unsigned)data_bytes;
+    // The RIFF size counts the pad byte after an odd data chunk, unless it is at its maximum.
+    unsigned riff = 36 + data;
+    if (data % 2 != 0 && riff != 0xFFFFFFFFu) riff++;
+    const int sample_bytes = stored_sample_bytes(block_bytes, render_buffer);
     unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
-    put_le(h + 4, 36 + data, 4);
+    put_le(h + 4, riff, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_le(h + 16, 16, 4);
     put_le(h + 20, 1, 2);  // PCM
     put_le(h + 22, channels(), 2);
     put_le(h + 24, mix_frequency, 4);
-    // Byte rate and block alignment: at 44100 Hz stereo these are 176400 and 4.
-    put_le(h + 28, mix_frequency * channels() * 2, 4);
-    put_le(h + 32, channels() * 2, 2);
-    put_le(h + 34, 16, 2);
+    // Byte rate and block alignment: at 44100 Hz stereo these are 176400 and 4 with 16 bits,
+    // 88200 and 2 with 8 bits.
+    put_le(h + 28, mix_frequency * channels() * sample_bytes, 4);
+    put_le(h + 32, channels() * sample_bytes, 2);
+    put_le(h + 34, sample_bytes * 8, 2);
     std::memcpy(h + 36, "data", 4);
     put_le(h + 40, data, 4);
     // Seeking to 0 lets the same call write the placeholder at init and the final header at
@@ -74,12 +94,13 @@
         return -2;
     }
     last_error.clear();
-    // Writes a zero-length header so the samples start after 44 bytes; its result is not checked.
-    write_header(0);
     block_frames = buffer_size;
     const size_t block_samples = (size_t)block_frames * channels();
     render_buffer.assign(block_samples, 0);
-    block_bytes.assign(block_samples * 2, 0);
+    block_bytes.assign(block_samples * (mix_16bits ? 2 : 1), 0);
+    // Writes a zero-length header so the samples start after 44 bytes; its result is not checked.
+    // It follows the two buffers above because their sizes give the sample width.
+    write_header(0);
     accumulator.assign(block_samples, 0);
     ring.assign(block_samples * RING_BLOCKS, 0);
     ring_head = 0;
@@ -134,6 +155,7 @@
 
 void Sound_Driver_WAV_Writer::writer_loop() {
     const size_t block_samples = render_buffer.size();
+    const int sample_bytes = stored_sample_bytes(block_bytes, render_buffer);
     for (;;) {
         while (sem_wait(&blocks_queued) != 0 && errno == EINTR) {}
         // finish posts after the last flush, so every queued block is written before an empty ring
@@ -144,8 +166,12 @@
         }
         unsigned slot = ring_tail.load() % RING_BLOCKS;
         const short* block = &ring[slot * block_samples];
-        // WAV is little-endian whatever the machine is.
-        for (size_t i = 0; i < block_samples; i++) put_le(&block_bytes[2 * i], (unsigned short)block[i], 2);
+        if (sample_bytes == 1) {
+            for (size_t i = 0; i < block_samples; i++) block_bytes[i] = to_unsigned_8bit(block[i]);
+        } else {
+            // WAV is little-endian whatever the machine is.
+            for (size_t i = 0; i < block_samples; i++) put_le(&block_bytes[2 * i], (unsigned short)block[i], 2);
+        }
         // After a failure the blocks are still taken, so the audio thread never waits on a dead file.
         if (file.write(block_bytes.data(), block_bytes.size())) frames_written += block_frames;
         // The slot is released only after its bytes have been written.
@@ -160,7 +186,11 @@
     sem_post(&blocks_queued);
     writer.join();
     // The header counts frames actually written, so blocks whose write failed are left out.
-    long long data_bytes = frames_written * channels() * 2;
+    long long data_bytes = frames_written * channels() * stored_sample_bytes(block_bytes, render_buffer);
+    // An odd number of 8-bit mono frames makes an odd data chunk, which RIFF follows with one pad
+    // byte. The file position is still at the end of the samples here.
+    const unsigned char pad = 0;
+    if (data_bytes % 2 != 0) file.write(&pad, 1);
     write_header(data_bytes);
     // Even when commit fails, the driver ends inactive and finish still returns true.
     if (!file.commit()) {
